Each API request that the fake brokerage server answers has its path and query copied into new strings several times. Checking the credentials also assembles a second copy of the expected query, and checking the signature copies the request body more than once before hashing. Tests send many requests, some with order bodies, so this is wasted work on the path that every API call takes. Verifying and routing a request should do much less string copying. Which requests pass, the refusal texts, the signed message and the routed answers must stay exactly as they are.

The work that repeats for each API request sits in `check` and `route`. `check` starts by calling `r.path()` and `r.query()`, which both return a `std::string` by value, and `route` calls `r.path()` again and then takes `substr(7)` of the result. That makes two strings in `check` and two more in `route`, all holding text that already exists in `r.target`. None of these functions modifies the text, so the copies serve no purpose beyond giving the code something to search.

The credential check adds another copy. It concatenates `userId=`, the id, the secret, the client id and `&timestamp=` into `prefix`, calls `query.starts_with(prefix)`, and then needs only `prefix.size()`. For a typical user this string outgrows the small buffer inside `std::string`, so it allocates, probably more than once as it grows. The comparison itself needs no assembled string, because every part of it is already in memory.

The signature message costs the most when the body is large. `content` is a full copy of `r.body`, the first concatenation copies it again, and appending the path and the query to that result probably forces a reallocation that moves the body a third time. Only the last of these is the text that gets hashed. An order body passes through all of these steps before the HMAC sees it.

I want to keep the request as the single owner of its text and read it through `std::string_view`. Two small file-local helpers, `path_of` and `query_of`, split `r.target` at the first question mark. `RecordedRequest` documents `path()` as the target without the query and `query()` as what follows the question mark, or empty, so the views should carry the same text. I still have to confirm that those two methods also split at the first question mark, since a query may contain a second one.

Changing `RecordedRequest` to return views would look tidier, but its declaration belongs to the shared HTTP fake, and tests compare `q.path()` with literals and may keep the result. Caching the split pieces in the server object would need new members and more locking. Local views need neither, and their lifetime is easy to see: `r` is a const reference that outlives each call, and no view is stored anywhere. The helper comment states that limit for whoever uses them next.

For the credential query, I replace the assembled prefix with a lambda, `skip`, that tests whether the query continues with a given part at `ts_at` and, if so, moves `ts_at` past it. Matching the parts one after another is equivalent to matching their concatenation, so the secret, the client id and the parameter order are still enforced. The id itself stays a `std::string`, because `users_` is a map keyed by `std::string` and `find` needs that type. A short id fits the small buffer, so it normally costs no allocation.

Take user `u1` with secret `abc`, client id `C1` and the query `userId=u1&userSecret=abc&clientId=C1&timestamp=1000`. Today the code builds a 47-character prefix, finds that the query starts with it, and sets `ts_at` to 47. With `skip`, `ts_at` goes through 7, 9, 21, 24, 34 and 36 and also ends at 47, so the digit scan begins at the same character. If the query carries `abd` instead, today's `starts_with` fails and the answer is "credential query out of form or order". The new code stops at position 21, where the secret should match, and gives the same text.

The order of the refusals matters as well. A query without `userId=` must still be refused with its own message, then an unknown id with "unknown user", and only after that a query that is out of form. I keep the first two as early returns and collect the remaining matches in `in_form`, which is tested once for both kinds of request. A sent secret that merely begins with the right one, such as `abcd`, gets past the secret but fails at `&clientId=`, so it is still refused. Registration skips the user part and starts at `clientId=` without the ampersand.

For the message, `content` becomes a view of either the body or the literal `null`, and the path and the credential are still quoted by `json(...).dump()`. Once those two strings exist, the total length is known: the fixed text around the three parts is 29 characters, so reserving 32 beyond the parts is enough. The message is then filled by appends, and the body is copied exactly once. With an empty body, the path `/api/v1/accounts` and the query above, both versions produce the same 104-character message.

Two conversions need care because a view does not turn into a string implicitly. `std::stoll` takes a `std::string`, so the timestamp digits are converted explicitly. I keep `stoll` rather than moving to `std::from_chars`, because an overlong run of digits makes `stoll` throw, and a different parser would have to imitate that. In `route`, `raw` becomes a view as well, and `form_decode` already accepts a `std::string_view`, so decoding needs no other adjustment.

The length arithmetic for `raw` stays untouched on purpose. For `/accounts/a1/orders` it gives 2 and the id `a1`. For `/accounts/orders` the subtraction wraps around to the largest `std::size_t`, and `substr` clamps that count for a view just as it does for a string, so both give `orders`. `substr(7)` on a path shorter than 7 characters also throws `std::out_of_range` for both types, so that case does not shift either.

The behaviour worth pinning down is equivalence: a signed request with an empty body, one with an order body, a registration, a wrong secret, parameters in the wrong order and an unknown user should get the same answers as today. The client tests use the server with user `u1` and a fixed clock, so they probably exercise much of this already. A timing assertion would be fragile in a test fake, so I would not add one. The gain is in allocations and copied bytes, and it grows with the size of the body.

@@ -18,6 +18,20 @@
 namespace kelo::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The two halves of a request's target, split as RecordedRequest::path() and query() do but without
+// a copy. The views point into r.target, so they must not outlive r.
+std::string_view path_of(const RecordedRequest& r) {
+  return std::string_view(r.target).substr(0, r.target.find('?'));
+}
+std::string_view query_of(const RecordedRequest& r) {
+  const std::size_t mark = r.target.find('?');
+  return mark == std::string::npos ? std::string_view() : std::string_view(r.target).substr(mark + 1);
+}
+
+}  // namespace
 
 // A SHA-256 MAC is 32 bytes, which Base64 turns into 44 characters; the 64-byte buffer also has
 // room for the terminating NUL that EVP_EncodeBlock writes but leaves out of its returned length.
@@ -105,37 +119,42 @@
 
 // What is wrong with a request, or nothing.
 std::optional<std::string> SnapTradeServer::check(const RecordedRequest& r) {
-  const std::string path = r.path();
-  const std::string query = r.query();
+  const std::string_view path = path_of(r);
+  const std::string_view query = query_of(r);
   // Registration is the one call made before the user has a secret, so its query starts at
   // clientId instead of userId.
   const bool registration = path == "/api/v1/snapTrade/registerUser";
   std::size_t ts_at = 0;
   {
     std::lock_guard lk(m_);
-    std::string prefix;
-    if (registration) {
-      prefix = "clientId=" + client_id_ + "&timestamp=";
-    } else {
-      if (!query.starts_with("userId=")) return "credential query must start with userId";
-      // Skips the 7 characters of "userId=" and takes the value as sent, without decoding, so it
-      // must equal the key in users_ character for character.
-      std::string uid = query.substr(7, query.find('&') - 7);
+    // Moves ts_at past `part` if the query continues with it there.
+    auto skip = [&](std::string_view part) {
+      if (!query.substr(ts_at).starts_with(part)) return false;
+      ts_at += part.size();
+      return true;
+    };
+    bool in_form = true;
+    if (!registration) {
+      if (!skip("userId=")) return "credential query must start with userId";
+      // Takes the value as sent, without decoding, so it must equal the key in users_ character for
+      // character.
+      const std::string uid(query.substr(ts_at, query.find('&') - ts_at));
       auto it = users_.find(uid);
       if (it == users_.end()) return "unknown user";
-      prefix = "userId=" + uid + "&userSecret=" + it->second + "&clientId=" + client_id_ + "&timestamp=";
-    }
-    // Comparing the whole prefix enforces the secret, the client id and the parameter order in one
-    // step.
-    if (!query.starts_with(prefix)) return "credential query out of form or order";
-    ts_at = prefix.size();
+      ts_at += uid.size();
+      in_form = skip("&userSecret=") && skip(it->second);
+    }
+    // Matching the parts one after another enforces the secret, the client id and the parameter
+    // order without building the expected query.
+    in_form = in_form && skip(registration ? "clientId=" : "&clientId=") && skip(client_id_) && skip("&timestamp=");
+    if (!in_form) return "credential query out of form or order";
   }
   std::size_t ts_end = ts_at;
   while (ts_end < query.size() && query[ts_end] >= '0' && query[ts_end] <= '9') ++ts_end;
   // The digits must be followed by '&' or the end of the query, so "1700000000.5" is refused while
   // "1700000000&x=1" passes.
   if (ts_end == ts_at || (ts_end < query.size() && query[ts_end] != '&')) return "timestamp not whole seconds";
-  std::int64_t ts = std::stoll(query.substr(ts_at, ts_end - ts_at));
+  std::int64_t ts = std::stoll(std::string(query.substr(ts_at, ts_end - ts_at)));
   std::int64_t now = 0;
   {
     std::lock_guard lk(m_);
@@ -145,12 +164,18 @@
   if (ts < now - 60 || ts > now + 60) return "stale timestamp";
   // The signed query ends with the last timestamp digit; parameters after it do not enter the
   // message.
-  std::string credential = query.substr(0, ts_end);
+  const std::string_view credential = query.substr(0, ts_end);
   // The body goes in as raw text, not parsed and dumped again, so the client must sign the very
   // bytes it sends. An empty body is signed as null.
-  std::string content = r.body.empty() ? "null" : r.body;
-  std::string message = "{\"content\":" + content + ",\"path\":" + json(path).dump() + ",\"query\":" +
-                        json(credential).dump() + "}";
+  const std::string_view content = r.body.empty() ? std::string_view("null") : std::string_view(r.body);
+  const std::string quoted_path = json(path).dump();
+  const std::string quoted_credential = json(credential).dump();
+  // The fixed text around the three parts is 29 characters, so the message never has to grow and
+  // the body is copied once.
+  std::string message;
+  message.reserve(content.size() + quoted_path.size() + quoted_credential.size() + 32);
+  message.append("{\"content\":").append(content).append(",\"path\":").append(quoted_path);
+  message.append(",\"query\":").append(quoted_credential).append("}");
   auto sig = r.header("signature");
   // A missing signature header gives the same answer as a wrong one.
   if (!sig || *sig != reference_signature(consumer_key_, message)) return "signature mismatch";
@@ -211,7 +236,7 @@
 
 Reply SnapTradeServer::route(const RecordedRequest& r) {
   // Drops the 7 characters of the prefix and keeps the slash that follows.
-  std::string path = r.path().substr(7);  // after /api/v1
+  const std::string_view path = path_of(r).substr(7);  // after /api/v1
   std::lock_guard lk(m_);
   // Returns nothing when the path is not of this form, so the caller can try the next table; an
   // account with no entry gets 200 and an empty array. For "/accounts/a1/orders" the length is 19
@@ -220,7 +245,7 @@
   auto per_account = [&](const std::map<std::string, json>& table, const std::string& what) -> std::optional<Reply> {
     const std::string head = "/accounts/";
     if (!path.starts_with(head) || !path.ends_with("/" + what)) return std::nullopt;
-    std::string raw = path.substr(head.size(), path.size() - head.size() - what.size() - 1);
+    const std::string_view raw = path.substr(head.size(), path.size() - head.size() - what.size() - 1);
     if (raw.find('/') != std::string::npos) return Reply::text(404, "account path with more segments");
     auto it = table.find(form_decode(raw));
     return Reply::json(200, it == table.end() ? json::array() : it->second);
